When --vault or TRIVO_VAULT names a folder that does not exist, the refusal only says that there is no vault folder at that path and suggests trivo init or another --vault. After a typing slip this is little help, because the person must find the right spelling on their own, and the first suggestion leads to a second vault. If a vault with a similar name lies in the same parent folder, the message should also give that vault's path. The command must still refuse and never pick that vault itself. Without such a vault, the message stays exactly as it is.

commandVault takes whatever path locateVault returns and refuses when is_directory says it is not a folder. The comment there already names a mistyped --vault or TRIVO_VAULT as the reason for this check. The sentence it throws treats every such path alike, though: it repeats the wrong path and offers trivo init first. For a slip of one letter, that first offer is the second vault the comment warns about.

Suppose a vault lies at /home/a/Journal and the person passes --vault /home/a/Jornal. Today the message is "There is no vault folder at /home/a/Jornal; create it with trivo init or name another with --vault." With the new code it ends "or name another with --vault (the vault /home/a/Journal has a similar name)." The two names are one insertion apart, and the six bytes of "Jornal" allow two edits. If the parent folder holds only /home/a/Recipes, nothing is close enough and the sentence is the same as today, down to the full stop.

I only put the path into the refusal and do not open the similar vault. Many commands go through commandVault, including ones that write, and a guess that turns out wrong would put a capture into somebody's other vault. Stopping is the purpose of the check, so the new code still throws UserError with its default exit code. I also keep the existing wording in front of the parenthesis, so anything that looks for that part of the text still finds it, and the message remains the one sentence that UserError asks for.

I look for candidates in the parent of the missing folder. The known-vaults list that locateVault can consult is another source, but its file format belongs to the locator, and reading it here would mean parsing it in a second place. Listing one folder needs no settings file and fits the likely slip, a wrong letter in the last part of the path. A neighbour counts only when it holds a .trivo folder, which is also the mark the locator uses when it searches upward. An ordinary folder with a similar name is therefore not presented as a vault.

For closeness I use plain edit distance with a limit of two edits, reduced to one edit for every three bytes when the typed name is short. Without that reduction, a two-letter name would match every other two-letter folder. With it, "wk" allows no edits and gets no suggestion, while "wrk" allows one and finds "work". Swapped neighbouring letters count as two edits, so "Juornal" still finds "Journal", but "wrok" does not find "work", since four bytes allow only one edit. I accept that, because two edits are half of such a name. The distance counts bytes, so an accent left off in UTF-8 costs two edits, which a name of six bytes or more can afford.

A few details of paths matter. A path typed with a slash at its end has an empty filename(), so I step to parent_path() first and compare the real last component. Directory order is not defined, so when two vaults are equally near I take the one whose path sorts first, which keeps the message stable between runs. The listing and the .trivo checks use the error_code overloads. A parent that does not exist or cannot be read therefore gives no suggestion, and the person still gets the normal refusal instead of a filesystem_error.

The cost falls only on the refusal: a vault folder that exists returns from commandVault without any listing. The signature stays the same, so the callers need no change.

A test should create a vault named Journal in a temporary folder and check that Jornal, with and without a slash at the end, is refused with the path of Journal in the message. It should also pin down the unchanged sentence for three cases: no neighbour, a similar neighbour without .trivo, and a missing parent folder. Two equally near vaults deserve a case as well, so that the choice between them stays fixed.

@@ -1,6 +1,14 @@
 // Lenient reading of the settings the commands need up front.
 #include "cli/vault_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/backup/backup_store.h"
 #include "core/platform/device_identity.h"
@@ -11,6 +19,48 @@
 #include "core/util/json_fields.h"
 
 namespace trivo::cli {
+
+namespace {
+
+// The fewest bytes to insert, drop or replace that turn one name into the other.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The vault beside the folder `missing` with the nearest name: at most two edits away, and no
+// more than one for every three bytes of the name. Of equally near ones, the first by path.
+// Nothing when there is none or the parent folder cannot be listed.
+std::optional<std::filesystem::path> similarVault(const std::filesystem::path& missing) {
+  // A path that ends in "/" has an empty file name.
+  const auto folder = missing.has_filename() ? missing : missing.parent_path();
+  const std::string wanted = folder.filename().string();
+  const std::size_t limit = std::min<std::size_t>(2, wanted.size() / 3);
+  std::optional<std::pair<std::size_t, std::filesystem::path>> best;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder.parent_path(), ec); it != end;
+       it.increment(ec)) {
+    std::error_code unreadable;
+    if (!std::filesystem::is_directory(it->path() / ".trivo", unreadable)) continue;
+    std::pair found(editsBetween(wanted, it->path().filename().string()), it->path());
+    if (found.first <= limit && (!best || found < *best)) best = std::move(found);
+  }
+  if (!best) return std::nullopt;
+  return best->second;
+}
+
+}  // namespace
 
 YearMode yearModeOf(const std::filesystem::path& root) {
   const auto read = Coordinated::readJson(root / ".trivo" / "config.json");
@@ -33,8 +83,12 @@
   // that was meant for the first, nor show an empty one as if it were the person's.
   std::error_code ec;
   if (!std::filesystem::is_directory(root, ec)) {
-    throw UserError("There is no vault folder at " + root.string() +
-                    "; create it with trivo init or name another with --vault.");
+    std::string sentence = "There is no vault folder at " + root.string() +
+                           "; create it with trivo init or name another with --vault";
+    if (const auto similar = similarVault(root)) {
+      sentence += " (the vault " + similar->string() + " has a similar name)";
+    }
+    throw UserError(sentence + ".");
   }
   return root;
 }
